The controls screenshot shows a focused text input with a composition under way and a password input, but no empty input with its prompt. Somebody looking over the picture therefore cannot judge how a prompt looks. The test also sets up the typed text, the composition and the password without checking what either box displays.

Please add an empty input with a Korean prompt to the picture. Check what each of the three inputs displays, that the prompt is there again once text has been cleared, and that only the first input has the focus when the picture is taken.

The scene exists so that a person can look at the controls in one picture, and its comment names only one text input, the focused one with a composition under way. A password input is placed below it with the text "secret". An input that is still empty and shows a prompt does not appear, although a player meets that state before typing anything. Fonts and colours of a prompt are exactly the sort of thing one judges by eye, so this is a real gap in the picture.

The second weakness is in the checks around the inputs. The tap, the typed "Tallow브룩" and the composed syllable \uD68C are followed by a single assertion, that the input has the focus. The password box gets its text and its password mode and goes on the stage with no check of its own. If the composition were dropped, or the password drawn in clear, these lines would still pass and a picture file would still be written. Only a careful viewer would notice.

I add a third TextInput in the same size and column as the other two. The first sits at y 720 and the password at y 790, so 860 continues the step of 70. With a height of 42 the new box ends at 902, which fits on the 960-unit stage that UiScene creates. Its prompt is Korean, like the other labels of the screen, so promptField gets the font "ko" at size 28. The prompt has a style of its own, separate from the typed text, and setting the font on textField would not reach it.

Giving the password box a prompt would save a control, but TextInput shows a prompt only while its text is empty, and that box holds "secret". Emptying it would lose the masked state from the picture. A separate test with its own picture would be possible too, but the purpose here is to see the controls side by side on one screen. A third box therefore serves the viewer best, and the existing file path stays as it is.

For the checks I use text() and displayedText(), because the difference between them is what matters. For the first input, text() must give "Tallow브룩" while displayedText() gives the same string with \uD68C after it: the syllable is shown but not yet part of the text. For the password, text() must stay "secret" and displayedText() must be six stars, one for each character. Under the present lines neither pair is compared with anything, so a wrong value in any of the four would go unnoticed.

The prompt box needs slightly more than a comparison of prompt() with the string just set, which would say little about the display. I first give it the text "Tallow" and expect displayedText() to return it, then set the text to an empty string. After that displayedText() must be empty, because it reports the text and not the prompt, and promptField must be visible and hold the prompt. How the control hides its prompt while there is text is its own affair, probably either through visibility or through the field's text, so I do not assert on that moment. The box ends up empty, which is the state the picture should have.

Focus deserves a check at the end, because two more inputs are created after the tap. Neither placing a box nor setting its text from code should move the focus. I check all three inputs just before the picture path is built: the first must still have the focus and the other two must not. The earlier assertion directly after the composition stays where it is, because the typed text depends on the focus at that point.

These checks are EXPECT rather than ASSERT. None of them guards a later step, and a wrong string is easier to understand when the picture is still written alongside the failure. The comments have to follow as well, since the opening one counts two text inputs and the one above the test describes only the focused one. No pixels are compared, so the look of the prompt remains for a person to judge.

@@ -1,5 +1,5 @@
 /*
- * Puts a tab bar, a list, a gauge and two text inputs on one stage, drives them with simulated
+ * Puts a tab bar, a list, a gauge and three text inputs on one stage, drives them with simulated
  * touches and typed text, and has the harness save the picture. The assertions check the state of
  * the scene on the way and that a picture file came out; no pixels are compared. Order matters:
  * the font "ko" is registered before the labels that name it, and the list and the first input are
@@ -26,8 +26,9 @@
 
 namespace {
 
-// A screen of a tab bar, a scrolled list of 1,000 rows, a gauge and a focused text input with a
-// composition under way, written to build/screenshots/ui_controls.png for a person to look at.
+// A screen of a tab bar, a scrolled list of 1,000 rows, a gauge and three text inputs, written to
+// build/screenshots/ui_controls.png for a person to look at. The inputs show three states: focused
+// with a composition under way, a password as stars, and empty with a prompt.
 TEST(ControlsScreenshot, ScrolledListTabBarAndTextInput) {
     FontRegistry::reset();
     ASSERT_TRUE(
@@ -99,12 +100,41 @@
     s.stage->textInput("Tallow브룩");
     input->setComposition("\uD68C");  // a syllable still being composed
     ASSERT_TRUE(input->hasFocus());
+    // The composed syllable is shown after the typed text but is not part of it yet.
+    EXPECT_EQ(input->text(), "Tallow브룩");
+    EXPECT_EQ(input->displayedText(), "Tallow브룩\uD68C");
 
     auto password = makeRef<TextInput>(423, 42);
     password->setPosition(108, 790);
     password->setDisplayAsPassword(true);
     password->setText("secret");
     s.stage->addChild(password);
+    // One star for each of the six characters, while the text itself is kept.
+    EXPECT_EQ(password->text(), "secret");
+    EXPECT_EQ(password->displayedText(), "******");
+
+    const std::string prompt = "이름을 입력하세요";
+    auto prompted = makeRef<TextInput>(423, 42);
+    prompted->setPosition(108, 860);
+    // The prompt has a style of its own, apart from that of the typed text.
+    prompted->promptField().setFontName("ko");
+    prompted->promptField().setFontSize(28);
+    prompted->setPrompt(prompt);
+    s.stage->addChild(prompted);
+    // Text takes the place of the prompt, and clearing the text brings the prompt back. The box
+    // stays empty for the picture.
+    prompted->setText("Tallow");
+    EXPECT_EQ(prompted->displayedText(), "Tallow");
+    prompted->setText("");
+    // The prompt is shown by a field of its own and never counts as the box's text.
+    EXPECT_EQ(prompted->displayedText(), "");
+    EXPECT_TRUE(prompted->promptField().visible());
+    EXPECT_EQ(prompted->promptField().text(), prompt);
+
+    // Neither of the later boxes took the focus from the one that was tapped.
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_FALSE(password->hasFocus());
+    EXPECT_FALSE(prompted->hasFocus());
 
     std::string path = std::string(TB_BINARY_DIR) + "/screenshots/ui_controls.png";
     // A picture from an earlier run would otherwise satisfy the size check below.
